When a rigid body's position becomes NaN or infinite, whether a script moved its object there or the physics step produced it, nothing says so. Print a message to stderr when it happens, with the object's path, the cause and the last good position, without repeating it every step.

The two sync loops copy poses between the objects and Bullet without looking at the values. In `syncFromObjects`, a transform position containing NaN fails `samePose`, because NaN never equals anything, so it goes straight to `setCenterOfMassTransform` and is stored in `syncedPosition_`. In `syncToObjects`, whatever Bullet computed is written to the transform and stored the same way. A body that starts from a bad force or a bad script value simply disappears, and by the time anyone looks, its last sensible position has been overwritten.

Both loops still hold the previous position in `syncedPosition_` just before they overwrite it, so I can detect the moment the position goes from finite to non-finite there. That needs no extra flag on `Rigidbody`, and it also keeps the message from repeating: once the stored position is non-finite, later steps stay quiet. If a script puts the object back at a finite position and it is lost again, that is a new event and is reported again. Checking only after the world step would be simpler, but it could not tell a script's mistake from a simulation failure, so each loop passes its own wording. In `syncFromObjects` the report comes before Bullet receives the pose, since a debug build of Bullet may well assert on it.

Take a body on `/Crate`, last synced at (0, 2, 0), whose object a script moves to x = NaN. Today the NaN reaches Bullet silently. With the change, stderr gets a line saying that `/Crate` was moved to a position whose x is NaN, last at (0, 2, 0). If the step produces the NaN instead, the line says the step ended there. A move from (0, 2, 0) to (5, 2, 0) prints nothing in either case.

I check the position only. `normalized()` returns the identity for a quaternion whose length is NaN, so a lost rotation would not show up reliably in `syncToObjects`. In that loop I compare `t.position()`, the value actually stored, rather than `p`, so the next comparison starts from the same number. Poses, activation and sync order stay as they are. A test should capture stderr, set a NaN position on a body's object, run several steps and expect exactly one line naming that object, then check that an ordinary move prints nothing.

@@ -2,6 +2,8 @@
 // changed, keeping Bullet and the objects in step, and the order of one step.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "platform/engine/modules.hpp"
@@ -15,6 +17,16 @@
 PhysicsWorld* g_world = nullptr;
 
 bool samePose(Vec3 a, Quat qa, Vec3 b, Quat qb) { return a == b && qa.x == qb.x && qa.y == qb.y && qa.z == qb.z && qa.w == qb.w; }
+
+bool finitePosition(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Says when a body's position stops being finite, with the last good one. Only
+// the change is told, so a body that stays lost does not fill the log.
+void reportLostPosition(const Rigidbody& rb, Vec3 last, Vec3 now, const char* cause) {
+    if (finitePosition(now) || !finitePosition(last)) return;
+    std::fprintf(stderr, "[physics] %s: %s (%g, %g, %g), last at (%g, %g, %g)\n", rb.gameObject().path().c_str(), cause,
+                 now.x, now.y, now.z, last.x, last.y, last.z);
+}
 
 Rigidbody* bodyOf(const btCollisionObject* o) {
     switch (o->getUserIndex()) {
@@ -174,6 +186,8 @@
         Vec3 p = t.position();
         Quat q = t.rotation();
         if (samePose(p, q, rb->syncedPosition_, rb->syncedRotation_)) continue;
+        // Told before Bullet gets the pose: its debug checks may stop the run.
+        reportLostPosition(*rb, rb->syncedPosition_, p, "object moved to");
         rb->body_->setCenterOfMassTransform(pose(p + q * rb->com_, q));
         rb->body_->activate(true);
         m.world.updateSingleAabb(rb->body_.get());
@@ -218,6 +232,7 @@
         Transform& t = rb->transform();
         t.setPosition(p);
         t.setRotation(q);
+        reportLostPosition(*rb, rb->syncedPosition_, t.position(), "step ended at");
         rb->syncedPosition_ = t.position();
         rb->syncedRotation_ = t.rotation();
         rb->syncedVersion_ = t.version();
